When a camera's aim constraint uses an aim node that sits beneath its up-vector node in the scene graph, matching the constraint to the current view leaves the aim node in the wrong place. The up-vector node ends up at the requested distance above the camera, but the aim node is no longer on the camera's target, so the constraint would turn the camera away from the view it was just given. Both nodes should end up where the view requires in this arrangement too. Setups where the aim node is not beneath the up-vector node must keep their present results.

`setAimConstraintToCurrentView` has two goals: the pivot of the aim node belongs on `getAt(WorldSpace)`, and the pivot of the up node belongs `upDistance` along the normalised up vector from `getFrom(WorldSpace)`. Today it always moves the aim node first and the up node second. `movePivotTo` converts the world point into the coordinates of the node's parent, using the parent's to-world matrix at that moment, and then writes the translation. The result is therefore right only as long as nothing above the node moves afterwards.

That condition fails when the aim node is a descendant of the up node. The aim node is placed correctly, then the up node is translated, and everything beneath it is carried along, including the aim node. Nothing corrects the aim node after that. The opposite nesting works with the present order, because the up node is solved against a parent chain that already contains the moved aim node.

Take an eye at (0,0,10), a target at (0,0,0), an up vector of (0,1,0) and an `upDistance` of 1. The up node has no parent and sits at (0,3,10), the aim node is its direct child, and both have zero pivots, no rotation and unit scale. The present lines give the aim node the local translation (0,-3,-10), which is the world origin. They then move the up node to (0,1,10), which drags the aim node to (0,-2,0), two units below the target. With the higher node moved first, the up node goes to (0,1,10), the aim node gets the local translation (0,-1,-10), and its world position is (0,0,0) as wanted.

The fix is to choose the order from the hierarchy. A small helper, `isBelow`, walks the parent chain of the aim node and looks for the up node. If it finds it, the up node moves first; otherwise the present order stays. Simply swapping the two moves would not do, because it would break an up node beneath the aim node in the same way. Moving the aim node a second time at the end would reach the right position, but it would open two edits on its core and pass through a wrong intermediate state. One move per node is cleaner for anything that reacts to the edits.

I keep reading the view immediately before each move rather than collecting all the points at the start. If the camera itself hangs beneath one of the two nodes, moving that node probably moves the camera too, and the present code places the second node against the camera as it then stands. Reading early would change results in that arrangement, which is a separate question from the order of the moves. Two local lambdas let both orders share the same calculation without repeating it.

The order has to be known before the first move, so the up node and its core must be looked up earlier. I let `transformCoreOf` accept a null node and return a null core, so a missing up node and an up node with an unsuitable core become one case. In that case only the aim node follows the view, as it does now. A missing or unsuitable aim node still ends the function before anything moves. `isBelow` starts at the parent, so a node is not beneath itself, and a constraint using one node for both roles keeps the present order and final position.

The callers need no change. The framing and sync code pass in a distance obtained from `getUpConstraintDistance`, and the signature and the meaning of that argument stay the same.

A test should nest the aim node beneath the up node, start the up node away from its destination, and check both world pivots after the call. The starting offset matters, because an up node that is already in place does not drag the aim node and hides the fault. A second case with an intermediate node between the two would pin down the walk up the parent chain, and the reverse nesting should be checked to show that its result still holds.

@@ -16,17 +16,20 @@
 // distance to pass on.
 constexpr Real32 NoUpConstraintDistance = 1.0f;
 
-// The node's core as a Transform3D (or derived), else null.
+// The node's core as a Transform3D (or derived), else null; null for a null node too.
 Transform3DPtr transformCoreOf(const NodePtr& node) {
+    if (node.isNull())
+        return Transform3DPtr();
     NodeCorePtr core = node->getCore();
     // The type is checked before the cast, so a core of another type gives a null pointer and the
-    // callers return without moving the node.
+    // caller leaves the node where it is.
     if (core.isNull() || !core->getType().isDerivedFrom(Transform3DBase::getClassType()))
         return Transform3DPtr();
     return Transform3DPtr::dcast(core);
 }
 
-// Moves the node so that its pivot lands on the world point `world`.
+// Moves the node so that its pivot lands on the world point `world`. The nodes below it are
+// carried along, so of two nested nodes the higher one has to be moved first.
 void movePivotTo(const NodePtr& node, const Transform3DPtr& core, Pnt3f world) {
     NodePtr parent = node->getParent();
     if (!parent.isNull()) {
@@ -43,6 +46,15 @@
     beginEditCP(core, Transform3DBase::TranslationFieldMask);
     core->setTranslation(translation.subZero());
     endEditCP(core, Transform3DBase::TranslationFieldMask);
+}
+
+// True when `ancestor` is on the parent chain of `node`. A node is not below itself.
+bool isBelow(const NodePtr& node, const NodePtr& ancestor) {
+    for (NodePtr parent = node->getParent(); !parent.isNull(); parent = parent->getParent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,26 +102,33 @@
     if (constraint.isNull())
         return;
     const NodePtr aimNode = constraint->getAimNode();
-    if (aimNode.isNull())
-        return;
-    Transform3DPtr aimCore = transformCoreOf(aimNode);
+    const Transform3DPtr aimCore = transformCoreOf(aimNode);
     if (aimCore.isNull())
         return;
-    // The aim node is moved before the up node is checked, so when there is no usable up node,
-    // only the aim node follows the view.
-    movePivotTo(aimNode, aimCore, getAt(WorldSpace));
+    const NodePtr upNode = constraint->getUpVectorNode();
+    const Transform3DPtr upCore = transformCoreOf(upNode);
 
-    const NodePtr upNode = constraint->getUpVectorNode();
-    if (upNode.isNull())
-        return;
-    Transform3DPtr upCore = transformCoreOf(upNode);
-    if (upCore.isNull())
-        return;
-    Vec3f up = getUp(WorldSpace);
-    // The up vector is normalised so that upDistance counts in world units. For example, eye
-    // (0,0,10), up (0,2,0) and upDistance 1 put the up node's pivot at (0,1,10).
-    normaliseIfLong(up);
-    movePivotTo(upNode, upCore, getFrom(WorldSpace) + up * upDistance);
+    // Both read the view at the moment of the move, not before.
+    const auto moveAimNode = [&] { movePivotTo(aimNode, aimCore, getAt(WorldSpace)); };
+    const auto moveUpNode = [&] {
+        Vec3f up = getUp(WorldSpace);
+        // The up vector is normalised so that upDistance counts in world units. For example, eye
+        // (0,0,10), up (0,2,0) and upDistance 1 put the up node's pivot at (0,1,10).
+        normaliseIfLong(up);
+        movePivotTo(upNode, upCore, getFrom(WorldSpace) + up * upDistance);
+    };
+
+    if (upCore.isNull()) {
+        // Without a usable up node, only the aim node follows the view.
+        moveAimNode();
+    } else if (isBelow(aimNode, upNode)) {
+        // Moving the up node last would drag the aim node off the target again.
+        moveUpNode();
+        moveAimNode();
+    } else {
+        moveAimNode();
+        moveUpNode();
+    }
 }
 
 } // namespace osg
